NameFormFields gives fields their names from form-layout rows and from the tab of a page that holds one editor. A field beside or under a plain label in a grid or box layout, or alone in a titled group box, gets no name from that caption, so a screen reader user hears a value without its meaning. Such fields should be named by the nearest caption, and that label should lead to the field. A label that already has an editor as its buddy should name it. These captions should take precedence over the tab's text. Names already set, and check boxes or radio buttons with their own text, should stay as they are.

NameFormFields exists so that assistive technology can say what a field is for, and it takes the words from captions that the user reads on screen. Today it knows two sources of captions: the label of a QFormLayout row, and the tab of a page that holds a single editor. A window that places its labels with a QHBoxLayout, a QVBoxLayout or a QGridLayout gets nothing from those labels, although a sighted user reads them in the same way.

The cause is in how the search starts. It starts from the form layouts and asks each row for its LabelRole and FieldRole. Box and grid layouts have no such roles, so the relation between a label and an editor has to be inferred from their positions. A QGroupBox title is a caption too, and it does not belong to any layout item.

One example is a QHBoxLayout with a QLabel "&Склад:" followed by a QComboBox, outside any form or tab. Under the present code the combo's accessibleName stays empty and the label has no buddy unless the window set one. Under the new code the label gets the combo as its buddy and the combo is named "Склад:", because WithoutMnemonic removes the mark of the mnemonic. The buddy matters as much as the name here, because a combo box in this program answers its current entry as its name and is announced with its label through the labelled-by relation.

A second example is a tab page "Цены" that holds only a label "Скидка" and a spin box beside it. Today the spin box is alone on its page, so it takes the tab's text and is called "Цены". With the new search it is called "Скидка", because the search runs before the loop over the tab widgets and puts the editor into labelled. This is a visible difference, and it is intended: the tab describes the page, while the label describes the field.

The obvious way to extend the code is to loop over box and grid layouts and let each label claim the item after it. I decide against it because a heading such as "Печать" above a row with "Принтер" and a combo could claim the combo first. The result would then depend on the order in which findChildren returns the layouts, and this order follows the construction of the objects and not their nesting in the window.

So I turn the search around and start from the editor. The function nameByNearest walks outward from the editor through its parent widgets, and captionIn looks into the innermost nested layout before it considers the neighbour in the outer one. The nearest label is therefore found first, and "Принтер" wins over "Печать" whatever the construction order is. The walk stops when the part it has reached holds more than one editor, since an outer caption then speaks for a group and not for one field.

In a box layout the caption is the item directly before the one that holds the editor. This covers a label above a line edit with a button beside it, because the row as a whole is the neighbour and contains one editor. It also names both dates in a row such as "с", date, "по", date. A unit label after the last field, such as "мин" after a spin box, claims nothing, because no editor follows it. If an unlabelled editor follows "мин" directly, it is named "мин"; position alone cannot tell a unit from a caption.

In a grid the label on the left is tried first, and the label above is tried second. This order matters for a hint placed between two rows: the editor under the hint usually has its own label on the left, and that one should win. There is one more trap, a label with one editor on its right and another editor below it. That label belongs to the editor on its right, so captionInGrid refuses it as a caption from above when editorIn finds an editor in the next column.

A label is accepted as a neighbour's caption only if it has no buddy yet, has visible text and does not look like rich text. Without the last check, a hint written with markup would have its tags read aloud. A label whose buddy is already an editor is handled before the position search, because the window has stated the relation itself and the label may stand anywhere. That also makes a second run stable: a label linked in the first run is met again through its buddy, and nameOnce keeps the name that is there.

Check boxes and radio buttons need care, because setting accessibleName would hide their own text. With a label "Показывать" before a check box "Архив", the name "Показывать" would lose the useful word. Both new passes therefore skip any QAbstractButton with text. The form rows and the tab pages keep their present treatment of such buttons, since changing it would go beyond captions that are missed today.

The position search also skips an editor that already has an accessibleName. The name would survive anyway because of nameOnce, but the neighbouring label would still become the editor's buddy, and it could be a mere counter or a status text. A relation inferred from position should not be laid over an explicit name. The form rows continue to set the buddy in either case, as they do now.

A titled QGroupBox ends the walk with its title when it contains exactly one editor. Since the walk goes outward, a label inside the box beats the title, an inner box beats an outer one, and the title beats a heading outside the box. The walk gives up at a QTabWidget, so that a heading above the tabs does not replace the text of the page's tab. It also stops at root and at any window, because captions outside the given widget or in a parent window are not this field's captions.

The three steps of linking a label to an editor are needed in several places now, so they move into leadTo together with the comment that explains them, and the form rows call it with the same effect. The includes grow by the classes that the new code names, with QTextDocument for Qt::mightBeRichText. The signature of NameFormFields does not change, so the list form that calls it with itself compiles as before and gains names for whatever captions of this kind it has. The header's comment describes only form rows and tab pages; what it says of an editor alone on a tab page will hold only where no nearer caption is found, and it could mention the new captions later.

Tests should pin down the combo beside "&Склад:" with both its name and the label's buddy, and the spin box on the page "Цены". They should also cover a heading above a labelled row, built with the outer layout created first and then last, because that is where an approach driven by labels would fail. For grids I want a left label competing with a hint above, and a label that has editors both on its right and below. A check box with text, a preset name, an editor in nested group boxes and a second call complete the set.

@@ -2,14 +2,18 @@
 
 #include "widgets/MenuButton.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -179,6 +184,110 @@
         editor->setAccessibleName(name);
 }
 
+// The label leads to the editor, not to a row around it: its mnemonic focuses the editor and
+// assistive technology finds the editor labelled by it.
+void leadTo(QLabel* label, QWidget* editor, QSet<QWidget*>& labelled) {
+    label->setBuddy(editor);
+    nameOnce(editor, WithoutMnemonic(label->text()));
+    labelled.insert(editor);
+}
+
+// A check box or a radio button with a text is named by that text already.
+bool hasOwnText(const QWidget* editor) {
+    auto* button = qobject_cast<const QAbstractButton*>(editor);
+    return button && !button->text().isEmpty();
+}
+
+// Whether a label's text can be read out as it is: not empty and without markup.
+bool isReadable(const QLabel* label) {
+    return !label->text().trimmed().isEmpty() && !Qt::mightBeRichText(label->text());
+}
+
+// The editors an item of a layout brings, through its widget or its nested layout.
+void collectEditors(QLayoutItem* item, QList<QWidget*>& out) {
+    if (QWidget* w = item->widget())
+        collectEditors(w, out);
+    else if (QLayout* l = item->layout())
+        for (int i = 0; i < l->count(); ++i)
+            collectEditors(l->itemAt(i), out);
+}
+
+// Whether an item of a layout is the widget or a nested layout with the widget in it.
+bool holds(QLayoutItem* item, const QWidget* w) {
+    if (QLayout* l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i)
+            if (holds(l->itemAt(i), w))
+                return true;
+        return false;
+    }
+    return item->widget() == w;
+}
+
+// The label in an item of a layout, when it can be a caption and leads nowhere yet.
+QLabel* captionAt(QLayoutItem* item) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->buddy() && isReadable(label) ? label : nullptr;
+}
+
+// The caption of an item of a grid: the label to the left of it, else the label above it,
+// unless that one has an editor of its own to the right.
+QLabel* captionInGrid(QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column > 0)
+        if (QLabel* left = captionAt(grid->itemAtPosition(row, column - 1)))
+            return left;
+    if (row == 0 || editorIn(grid->itemAtPosition(row - 1, column + 1)))
+        return nullptr;
+    return captionAt(grid->itemAtPosition(row - 1, column));
+}
+
+// The caption a layout places beside a widget in it, the innermost nested layout first. A
+// caption beside a nested layout counts only when that layout holds one editor.
+QLabel* captionIn(QLayout* layout, QWidget* w) {
+    int at = 0;
+    while (at < layout->count() && !holds(layout->itemAt(at), w))
+        ++at;
+    if (at == layout->count())
+        return nullptr;
+    QLayoutItem* item = layout->itemAt(at);
+    if (QLayout* inner = item->layout())
+        if (QLabel* label = captionIn(inner, w))
+            return label;
+    QList<QWidget*> editors;
+    collectEditors(item, editors);
+    if (editors.size() != 1)
+        return nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return captionInGrid(grid, at);
+    if (at > 0 && qobject_cast<QBoxLayout*>(layout))
+        return captionAt(layout->itemAt(at - 1));
+    return nullptr;
+}
+
+// Names an editor by the nearest caption around it: a label beside it or beside what holds it
+// alone, or the title of a group box it is alone in. A tab widget ends the search, as the tab
+// is nearer than anything outside.
+void nameByNearest(QWidget* editor, const QWidget* root, QSet<QWidget*>& labelled) {
+    for (QWidget* part = editor; part != root && !part->isWindow(); part = part->parentWidget()) {
+        QList<QWidget*> editors;
+        collectEditors(part, editors);
+        if (editors.size() != 1 || qobject_cast<QTabWidget*>(part))
+            return;
+        auto* group = qobject_cast<QGroupBox*>(part);
+        if (group && !group->title().isEmpty()) {
+            nameOnce(editor, WithoutMnemonic(group->title()));
+            labelled.insert(editor);
+            return;
+        }
+        QLayout* layout = part->parentWidget()->layout();
+        if (QLabel* label = layout ? captionIn(layout, part) : nullptr) {
+            leadTo(label, editor, labelled);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool IsFormEditor(const QWidget* w) {
@@ -212,13 +321,23 @@
             QWidget* editor = editorIn(form->itemAt(row, QFormLayout::FieldRole));
             if (!editor)
                 continue;
-            // The label leads to the editor, not to a row around it: its mnemonic focuses the
-            // editor and assistive technology finds the editor labelled by it.
-            label->setBuddy(editor);
-            nameOnce(editor, WithoutMnemonic(label->text()));
-            labelled.insert(editor);
-        }
-    }
+            leadTo(label, editor, labelled);
+        }
+    }
+    // A label that the window itself led to an editor is its caption wherever it stands.
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        QWidget* editor = label->buddy();
+        if (IsFormEditor(editor) && !labelled.contains(editor) && !hasOwnText(editor) &&
+            isReadable(label))
+            leadTo(label, editor, labelled);
+    }
+    // The other editors without a name take the nearest caption, before the tab of their page.
+    QList<QWidget*> fields;
+    collectEditors(root, fields);
+    for (QWidget* editor : fields)
+        if (!labelled.contains(editor) && !hasOwnText(editor) &&
+            editor->accessibleName().isEmpty())
+            nameByNearest(editor, root, labelled);
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             QList<QWidget*> editors;
